Location::functionName gives wrong names when the value of a template argument carries more than a plain type. If a value holds a "[with ...]" clause of its own, as a lambda from a function template does, the enclosing clause is cut at the wrong place and the name comes out as a fragment. If a value contains an identifier that is also the name of a later parameter, that identifier gets replaced too. Both kinds of signature should give the qualified function name with each argument's value filled in exactly as listed, so that throw locations can be trusted.

functionName takes a __PRETTY_FUNCTION__ text, separates the trailing template clause from the signature and puts the arguments into the name. Locations are built from it at throw sites, so a wrong name goes straight into the text that someone reads when tracking down an exception. Two steps treat an argument's value as simpler than it can be: the search for the start of the clause, and the replacement of parameters by values.

The search uses s.rfind(" [with "), which assumes that the last such text opens the clause that ends the string. That fails when a value has a clause of its own. Take "void Rc::Pointer<T>::visit(F) [with F = App::run(U) [with U = int]::<lambda()>; T = App::Property]". The last match is the inner clause, so s is cut to "void Rc::Pointer<T>::visit(F) [with F = App::run(U)" and parseWith receives "U = int]::<lambda()>; T = App::Property". F is lost, and what should be a plain signature still contains half of the clause. The code that looks for the function name afterwards then works on the wrong text, and probably returns a piece of the clause.

Switching to the first match instead of the last is tempting, but it only moves the mistake. The signature in front of the clause can itself mention a type that carries a nested clause, and then the first match is too early. What identifies the right clause is that its bracket is closed by the final "]". I therefore count square brackets back from the end and stop at the "[" that brings the count to zero, provided that it begins " [with ". For the example, the inner pair raises the depth to 2 and lowers it to 1 again, and the outer "[" brings it to 0. s becomes "void Rc::Pointer<T>::visit(F)", and parseWith gets both F and T with their full values. The name should then come out as "Rc::Pointer<App::Property>::visit".

Counting brackets has one trap: a character argument such as '[' or ']' is a bracket without a partner. A '[' makes the count reach zero early, at a place that does not begin " [with ", so the scan has to carry on and accept a clause at zero or below. A ']' keeps the count from reaching zero at all, and in that case I fall back to the last " [with ", which is today's answer. A text with just one " [with " therefore gives the same position as before in every case, because both the scan and the fallback can return only that position.

The second fault is in the replacement. functionName calls substitute once per parameter and feeds each result into the next call, so a value that has just been put in is searched again for the later names. With "void Rc::Map<K, V>::clear() [with K = V; V = int]", where the first argument is a class called V, the name goes from "Rc::Map<K, V>::clear" to "Rc::Map<V, V>::clear" and ends as "Rc::Map<int, int>::clear". It should be "Rc::Map<V, int>::clear".

This matters more once nested clauses are read correctly, because their values repeat short names such as T or U, and a later parameter with the same name would rewrite them. Reordering the parameters does not help, since two values can each mention the other's name. The sound way is one pass over the signature's own text that tries all the parameters at each position, copies the matching value to the output and moves past the name. The rule for a match stays the same: a whole identifier, not preceded by a colon. An empty name still matches nothing.

substitute is local to this file, so its signature can take the whole list of pairs, and the loop at the end of functionName becomes a single call. The public functions keep their signatures.

The existing test compares a table of pretty texts with expected names, which is the natural home for new cases. I would pin the visit and the Map examples above, a class template whose own argument is a lambda with a nested clause, and a character argument of '[' and of ']' to hold the present behaviour there.

@@ -27,6 +27,23 @@
     return {};
 }
 
+// Where the " [with ...]" that ends s begins. A value in it may hold such a clause of its
+// own ("F = run(U) [with U = int]::<lambda()>"), so brackets are counted from the end.
+size_t findWith(std::string_view s)
+{
+    static constexpr std::string_view open = " [with ";
+    int depth = 0;
+    for (size_t i = s.size(); i-- > 1;) {
+        if (s[i] == ']') {
+            ++depth;
+        } else if (s[i] == '[' && --depth <= 0 && s.substr(i - 1).starts_with(open)) {
+            return i - 1;
+        }
+    }
+    // A character argument (']') can leave the brackets unbalanced.
+    return s.rfind(open);
+}
+
 // "T = App::Property; U = int" -> pairs. Values may hold "; " only inside brackets.
 std::vector<std::pair<std::string_view, std::string_view>> parseWith(std::string_view with)
 {
@@ -54,21 +71,25 @@
     return out;
 }
 
-// Replaces each whole identifier `name` (not after "::") by `value`.
-std::string substitute(const std::string& text, std::string_view name, std::string_view value)
+// Replaces each whole identifier (not after "::") that names a parameter by its value, in
+// one pass: a value put in is not searched for the names of other parameters.
+std::string substitute(std::string_view text,
+                       const std::vector<std::pair<std::string_view, std::string_view>>& with)
 {
-    if (name.empty()) {
-        return text;
-    }
     std::string out;
     size_t i = 0;
     while (i < text.size()) {
-        if (text.compare(i, name.size(), name) == 0 &&
-            (i == 0 || (!isIdentifierChar(text[i - 1]) && text[i - 1] != ':')) &&
-            (i + name.size() == text.size() || !isIdentifierChar(text[i + name.size()]))) {
-            out.append(value);
-            i += name.size();
-        } else {
+        const size_t before = i;
+        for (const auto& [name, value] : with) {
+            if (!name.empty() && text.compare(i, name.size(), name) == 0 &&
+                (i == 0 || (!isIdentifierChar(text[i - 1]) && text[i - 1] != ':')) &&
+                (i + name.size() == text.size() || !isIdentifierChar(text[i + name.size()]))) {
+                out.append(value);
+                i += name.size();
+                break;
+            }
+        }
+        if (i == before) {
             out.push_back(text[i++]);
         }
     }
@@ -115,7 +136,7 @@
     // The template arguments: "... [with T = App::Property; U = int]".
     std::vector<std::pair<std::string_view, std::string_view>> with;
     if (endsWith(s, "]")) {
-        size_t at = s.rfind(" [with ");
+        size_t at = findWith(s);
         if (at != std::string_view::npos) {
             with = parseWith(s.substr(at + 7, s.size() - at - 8));
             s = s.substr(0, at);
@@ -160,11 +181,7 @@
             start = i + 1;
         }
     }
-    std::string name(s.substr(start));
-    for (const auto& [param, value] : with) {
-        name = substitute(name, param, value);
-    }
-    return name;
+    return substitute(s.substr(start), with);
 }
 
 } // namespace Lang
